RunInit prepares its connection to the cluster more than once. It gets the cluster client, then the kube-proxy step gets the same client again. The run's context is fetched separately for the ConfigMap, the kube-proxy and the Job steps, and the services manager is requested just to hand it the client. The text reporting an unusable client is also written out three times in the file. Please have a run obtain its client and context once, and keep that error text in one place, so the steps cannot drift apart. Messages, results, step order and EnsureKubeProxyIsAbsent for its callers must stay as they are.

RunInit starts by calling GetClusterClient and wrapping a failure as "некорректный клиент кластера: %w". Later it calls EnsureKubeProxyIsAbsent(c), which takes only the record, so that function calls GetClusterClient again and wraps a failure with the same text. Inside a run this second check cannot tell us anything new, because RunInit has already returned if there was no client. It is there only because the deletion of the DaemonSet is tied to the lookup of its inputs.

The context follows the same pattern. CreateInitConfigMap calls c.GetContext() for itself, EnsureKubeProxyIsAbsent does so too, and RunInit does it a third time just before it starts the Job. A reader has to work out that all three are meant to be the same context. The client error text also has a third copy, where RunInit checks the client set made from remoteRESTConfig.

I want the run to fetch the client and the context once at the top and pass them down. For kube-proxy that means separating the work from the lookup. The Get, the Delete and their two error texts move into a file-local function that takes a context and a client. EnsureKubeProxyIsAbsent stays as the public entry point: it finds the client and the context in the record and then calls that function. RunInit calls the function directly with what it already holds.

One alternative is to give EnsureKubeProxyIsAbsent an extra client parameter. It is declared in a header and the tests call it with just the cluster, so its signature should not move for the sake of an internal detail. Leaving RunInit on the public function would be safe too, but then the second client lookup and the extra context lookup would remain, and those are what I want to remove.

For the error text I prefer a small function that takes an Expected holding a client and either passes it on or wraps its error. Taking the Expected, rather than the Cluster, lets it serve both sources: the record's client and the client set built from the REST settings. A helper that called GetClusterClient itself would leave the third copy of the text in place. Callers then return client.error() unchanged, which matters because wrapping it again would double the prefix.

Take a record without a client. GetClusterClient gives the error "клиент для кластера не установлен". Today both RunInit, outside a dry run, and EnsureKubeProxyIsAbsent return "некорректный клиент кластера: клиент для кластера не установлен", each from its own Errorf. After the change both return exactly the same text, built in one place, and the original error is still its cause because %w is kept.

Now take a record with a client and a cluster where kube-proxy exists. Today a run calls GetClusterClient twice and GetContext three times before the Job starts. With the change it calls each of them once, and the DaemonSet still gets one Get followed by one Delete. If the Get answers NotFound, the function returns success without a Delete, as now. If the DaemonSet disappears between the two calls, the NotFound from the Delete is still tolerated.

Sharing one context is safe. When the record holds a context, GetContext returns that one, and copies of a Context share the cancellation flag and carry the same deadline. When none is set, it gives a fresh background context that nobody else can cancel, so one such context for the whole run behaves like three separate ones. CreateInitConfigMap then needs the Cluster only for logging, so it can take it by const reference; I still have to check that the logging helper accepts that.

The bare GetServiceHandler(c) call in RunInit exists only to hand the client over, as its comment says. BuildInitConfigMap follows directly, and it needs the manager to find the services, so it probably obtains it through GetServiceHandler itself. Since every GetServiceHandler call hands over the record's current client, the separate call is then redundant. I have to confirm this before dropping it, and a comment on the BuildInitConfigMap line should keep the fact known.

The order must not move: the values are built before anything is created, and kube-proxy is removed only once the Job tool is ready. The debug messages stay where they are. Tests should pin the missing-client message for both public functions, success when kube-proxy is absent, and its deletion during a normal run. The Job tool keeps its own client set from the REST settings, because merging it with the record's client could change behaviour, and that goes beyond this cleanup.

@@ -32,6 +32,26 @@
 
 void Debug(const Cluster& c, std::string_view msg, const LogFields& fields = {}) {
   if (c.LoggerProxy) c.LoggerProxy->Debug(msg, fields);
+}
+
+// Passes a client on; a missing one is reported with the same text wherever it was asked for.
+util::Expected<k8s::ClientPtr> CheckedClient(util::Expected<k8s::ClientPtr> client) {
+  if (!client) return util::Errorf("некорректный клиент кластера: %w", client.error());
+  return client;
+}
+
+// Deletes the DaemonSet kube-proxy. The Get comes first so that an absent DaemonSet is no error.
+// A NotFound on the Delete, from a DaemonSet removed in between, is tolerated too.
+util::Error DeleteKubeProxy(const util::Context& ctx, const k8s::ClientPtr& client) {
+  auto daemonSets = client->DaemonSets(InitNamespace);
+  auto ds = daemonSets.Get(ctx, KubeProxyDaemonSetName);
+  if (!ds) {
+    if (k8s::IsNotFound(ds.error())) return {};
+    return util::Errorf("ошибка получения демонсета kube-proxy: %w", ds.error());
+  }
+  if (auto err = daemonSets.Delete(ctx, KubeProxyDaemonSetName); err && !k8s::IsNotFound(err))
+    return util::Errorf("ошибка удаления демонсета kube-proxy: %w", err);
+  return {};
 }
 
 // Flushes at once so the message shows before the long steps that follow.
@@ -69,8 +89,8 @@
 
 // Creates the ConfigMap; after `attempts` failures the step goes on all the same (the
 // Job's wait then tells whether the cluster got its values some other way).
-void CreateInitConfigMap(Cluster& c, const k8s::ClientPtr& client, const json& cm, const InitRun& run) {
-  util::Context ctx = c.GetContext();
+void CreateInitConfigMap(const Cluster& c, const util::Context& ctx, const k8s::ClientPtr& client, const json& cm,
+                         const InitRun& run) {
   k8s::Sleeper& sleeper = run.Sleeper ? *run.Sleeper : k8s::RealSleeper();
   // With ConfigMapAttempts at 0 or below no attempt is made. A ConfigMap that already exists
   // counts as success and is kept as it is, so its values are not replaced by the newly built
@@ -169,21 +189,10 @@
            {{"backoffLimit", 2}, {"ttlSecondsAfterFinished", 600}, {"template", {{"spec", std::move(podSpec)}}}}}};
 }
 
-// The Get comes first so that an absent DaemonSet is no error. A NotFound on the Delete, from a
-// DaemonSet removed in between, is tolerated too.
 util::Error EnsureKubeProxyIsAbsent(Cluster& c) {
-  auto client = GetClusterClient(c);
-  if (!client) return util::Errorf("некорректный клиент кластера: %w", client.error());
-  util::Context ctx = c.GetContext();
-  auto daemonSets = (*client)->DaemonSets(InitNamespace);
-  auto ds = daemonSets.Get(ctx, KubeProxyDaemonSetName);
-  if (!ds) {
-    if (k8s::IsNotFound(ds.error())) return {};
-    return util::Errorf("ошибка получения демонсета kube-proxy: %w", ds.error());
-  }
-  if (auto err = daemonSets.Delete(ctx, KubeProxyDaemonSetName); err && !k8s::IsNotFound(err))
-    return util::Errorf("ошибка удаления демонсета kube-proxy: %w", err);
-  return {};
+  auto client = CheckedClient(GetClusterClient(c));
+  if (!client) return client.error();
+  return DeleteKubeProxy(c.GetContext(), *client);
 }
 
 // Order matters here. The values ConfigMap is built before anything is created, so a services
@@ -194,13 +203,15 @@
     Debug(c, "включен DryRun, ничего не применяем");
     return {};
   }
-  auto client = GetClusterClient(c);
-  if (!client) return util::Errorf("некорректный клиент кластера: %w", client.error());
-  GetServiceHandler(c);  // hands the registry the client
-
-  auto cm = BuildInitConfigMap(c);
+  // The record's client and context, looked up once for the steps below. The Job tool shares the
+  // context but has a client set of its own.
+  auto client = CheckedClient(GetClusterClient(c));
+  if (!client) return client.error();
+  util::Context ctx = c.GetContext();
+
+  auto cm = BuildInitConfigMap(c);  // also hands the services manager the record's client
   if (!cm) return cm.error();
-  CreateInitConfigMap(c, *client, *cm, run);
+  CreateInitConfigMap(c, ctx, *client, *cm, run);
 
   json job = BuildInitJob(c);
   Print(run.Out, "Установка CNI...\nМожет занять несколько минут.\n");
@@ -208,16 +219,15 @@
   Debug(c, "создаю клиент для подключения к кластеру");
   // The Job runner works with a client set made from the REST config, separate from the cluster
   // client obtained above.
-  auto clientSet = k8s::GetClientSetFromRestConfig(c.remoteRESTConfig);
-  if (!clientSet) return util::Errorf("некорректный клиент кластера: %w", clientSet.error());
+  auto clientSet = CheckedClient(k8s::GetClientSetFromRestConfig(c.remoteRESTConfig));
+  if (!clientSet) return clientSet.error();
   Debug(c, "конфигурирую обвязку для работы с job");
   auto tool = k8s::NewJobTool(*clientSet, job);
   if (!tool) return util::Errorf("невозможно установить CNI: %w", tool.error());
 
   Debug(c, "проверяю, что Daemonset kube-proxy отсутствует");
-  if (auto err = EnsureKubeProxyIsAbsent(c)) return err;
-
-  util::Context ctx = c.GetContext();
+  if (auto err = DeleteKubeProxy(ctx, *client)) return err;
+
   Debug(c, "создаю job");
   if (auto err = (*tool)->Run(ctx)) return util::Errorf("невозможно установить CNI: %w", err);
   Debug(c, "ожидаю успешного завершения работы job");
